The JSON lines that programs read promise fixed member names in a fixed order, but these tests look only at parsed objects, which sort members and keep one of two with the same name. A line with swapped, repeated or unexpected members can therefore pass. The tests should pin which members a request, a NIM value and each kind of table carry, and in what order. They should do the same for a plain field change and for an added or removed entry. Text with bad bytes should be shown to leave a parseable line.

The header of `notificationJson` addresses its output to programs and says that member names and their order do not change. Someone may read these lines with a streaming parser or a text tool that depends on that order. So the order is part of what this test file should hold in place, just like the values.

Today the fixture cannot see it. `printed` checks that the line has no newline and then returns `json::parse(line)`. The `json` type here is the default `nlohmann::json`, which keeps an object's members in a sorted map. Once the text has been parsed, the order in which the members stood is gone, and no check on the returned object can bring it back.

A NIM value shows this. If the function wrote `{"kind":"NIM","time":"1993-10-13T12:45:10.250Z","value":7}`, `printed` would return the same object as for a line that starts with `time`. The same happens when a member is written twice: a line with two `state` members parses without complaint and keeps a single one. With the new check, the first line gives `kind`, `time`, `value` where `time`, `kind`, `value` is expected, and the second gives one `state` too many.

The second weakness is that many checks ask for single members by name. In the test for a TOT with all time bits set, the present line only says that `systemClockSeconds` is missing. Any additional member, or a missing `ids`, would go unnoticed there. The descriptor test likewise picks out the members it wants and says nothing about the rest.

To read the order I use the callback that `json::parse` accepts. It reports each key as the parser meets it, together with its depth, so `membersOf` can collect names in text order and with repetitions. The notification's own members come at depth 1. The entries of `changes` are objects inside an array, so their members come at depth 3. Members inside a `from` or `to` object lie deeper and stay out of the result.

Depth 3 alone does not say which of the notification's members an entry stands in, even though the entries of a loop inside `table` have their members one level deeper, at depth 4. That is why `membersOf` remembers whether the latest depth 1 name was `changes` and collects entry members only then. For an SDT whose service 101 goes from running status 4 to 1, `ofChange` becomes `what`, `id`, `change`, `from`, `to`, while `serviceId` and its neighbours in the table are ignored.

I considered the library's `ordered_json` instead. It would keep the order, but its object comparison depends on that order too, so expected objects written elsewhere in the tests would suddenly assert an order for members such as `seconds` that the header does not spell out. It also needs a newer release of the library than the callback does. Searching the raw string for quoted names is weaker still, because a name can also occur as a value or deeper in the table.

The general check belongs in `printed`, since the parsed notifications pass through it. `documentedMembers` walks the header's list of names and keeps those that the object has, and the result must equal the names read from the line. An unknown name fails, because it is in the line but not in the list. A repeated or misplaced one fails as well. A missing member does not fail here, because the expectation is built from the object itself.

That last limit is deliberate, because the right set depends on the content. The clearest case is a TOT: one with a time has `systemClockSeconds` and one with all bits set has not. For a default `TOT()` the time is 0, and I do not want to assert whether that counts as a time. The new test of members by kind therefore uses `totRecord(timeAt(0x124500))`, and the undefined time gets its own exact list in the clock test.

The exact lists then follow the header. A configuration request has `time` and `kind`, and a NIM value adds `value`. The eight kinds with a version, from PAT to the EIT schedule, have `time`, `kind`, `ids`, `version`, `state`, `changes`, `table`. A TOT has `systemClockSeconds` where the others have `version`. Each kind goes through `printedLine`, and a failing check on a table prints the line, which names the kind.

The state of a table should not alter its members either. The `changes` helper currently throws away the first object, and so does the test for an unchanged PMT. Both can keep it and compare the names with those of the second object. In the unchanged case I also compare the two `table` members, so a shortened form for repeated tables would be caught.

For the entries of `changes` I separate order from membership. The header's example fixes the order for a field change, and leaving out `from` or `to` gives the order for an added or removed entry, so those three are checked from the text. For descriptor changes the header names the members without showing where `descriptor` and `caSystemId` stand. I therefore use `UnorderedElementsAre` there, which still fixes the exact set. The programme's CA descriptor has no `id`, because it belongs to the table itself, while the stream's descriptor has one.

The test with the ESC and 0xFF bytes has a gap of a similar sort. It looks for U+FFFD and rejects bytes below 0x20, but a raw 0xFF elsewhere in the line is above 0x20 and would pass both checks. Reading the members of that line sends it through the parser, which throws on invalid UTF-8, and GoogleTest reports the exception as a failure. It also shows that the escaped text does not disturb the members around it.

The existing checks stay as they are, including the ones that say a single member is missing, since they state the point of their tests directly. The helpers use only the JSON library, GoogleMock and the standard library, so the file needs just `<string>` and `<vector>` on top. The opening comment should mention the order check, because a failure in an unrelated test could otherwise puzzle a reader. The expectations rest on the documented format, so a failure would mean that either the header or the writer is wrong.

@@ -3,11 +3,15 @@
  * content, together with the TableNews for that content. The fixture passes each NotifiedTable
  * through history_, so a later table of the same kind is compared with the one before it and comes
  * out as "first", "unchanged" or "changed" with a list of changes. Content that is not a table
- * gets an empty TableNews, and every time is written in UTC.
+ * gets an empty TableNews, and every time is written in UTC. A parsed object does not show in which
+ * order its members stood, so printed() also reads their names from the line and compares them with
+ * the order that notification_json.h promises.
  */
 #include "tools/listen/notification_json.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +28,58 @@
 using test::sdtRecord;
 using test::serviceRecord;
 using test::timeAt;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Kind = TableKind;
+
+/** The names of an object's members; their order in the text is lost, since json sorts them. */
+std::vector<std::string> namesIn(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    names.push_back(member.key());
+  }
+  return names;
+}
+
+/** The members that notification_json.h names and `object` has, in the order of that header. */
+std::vector<std::string> documentedMembers(const json& object) {
+  std::vector<std::string> names;
+  for (const char* name : {"time", "kind", "value", "ids", "version", "systemClockSeconds", "state",
+                           "changes", "table"}) {
+    if (object.contains(name)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+/** The names of members in the order of the line, each as often as it stands there. */
+struct LineMembers {
+  std::vector<std::string> top;       ///< of the notification itself
+  std::vector<std::string> ofChange;  ///< of the entries of "changes", one entry after the other
+};
+
+LineMembers membersOf(const std::string& line) {
+  LineMembers members;
+  bool inChanges = false;
+  const json::parser_callback_t collect = [&](int depth, json::parse_event_t event,
+                                              const json& parsed) {
+    if (event != json::parse_event_t::key) {
+      return true;
+    }
+    // The notification's members are at depth 1, those of an entry of one of its lists at 3.
+    if (depth == 1) {
+      members.top.push_back(parsed.get<std::string>());
+      inChanges = members.top.back() == "changes";
+    } else if (depth == 3 && inChanges) {
+      members.ofChange.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
+  (void)json::parse(line, collect);
+  return members;
+}
 
 class NotificationJsonTest : public testing::Test {
  protected:
@@ -43,14 +97,19 @@
     const std::string line = printedLine(content);
     // A newline inside would break the one-line-per-notification output.
     EXPECT_EQ(0, std::count(line.begin(), line.end(), '\n')) << line;
-    return json::parse(line);
+    json object = json::parse(line);
+    // Fails for a member that is unknown, stands in another place or stands there twice.
+    EXPECT_EQ(documentedMembers(object), membersOf(line).top) << line;
+    return object;
   }
   json printed(Kind kind, const SiTable& table) { return printed(NotifiedTable{kind, table}); }
 
   /** The changes that `after` brings against `before`. */
   json changes(Kind kind, const SiTable& before, const SiTable& after) {
-    (void)printed(kind, before);
+    const json first = printed(kind, before);
     const json object = printed(kind, after);
+    // The state of a table does not decide which members it has.
+    EXPECT_EQ(namesIn(first), namesIn(object));
     EXPECT_EQ("changed", object.at("state"));
     return object.at("changes");
   }
@@ -91,6 +150,46 @@
   EXPECT_FALSE(tot.contains("version"));
 }
 
+// The TOT has a defined time here, because "systemClockSeconds" depends on it.
+TEST_F(NotificationJsonTest, HasTheMembersOfItsKindInOrder) {
+  EXPECT_THAT(membersOf(printedLine(ConfigurationRequest())).top, ElementsAre("time", "kind"));
+  EXPECT_THAT(membersOf(printedLine(NimValue{7})).top, ElementsAre("time", "kind", "value"));
+  const std::vector<NotifiedTable> versioned = {
+      {Kind::kPat, PAT()},
+      {Kind::kCat, CAT()},
+      {Kind::kPmt, PMT()},
+      {Kind::kSdt, SDT()},
+      {Kind::kNit, NIT()},
+      {Kind::kBat, BAT()},
+      {Kind::kEitPresentFollowing, EIT()},
+      {Kind::kEitSchedule, EIT()},
+  };
+  for (const NotifiedTable& notified : versioned) {
+    const std::string line = printedLine(notified);
+    EXPECT_THAT(membersOf(line).top,
+                ElementsAre("time", "kind", "ids", "version", "state", "changes", "table"))
+        << line;
+  }
+  const std::string tot = printedLine(NotifiedTable{Kind::kTot, test::totRecord(timeAt(0x124500))});
+  EXPECT_THAT(membersOf(tot).top, ElementsAre("time", "kind", "ids", "systemClockSeconds", "state",
+                                              "changes", "table"))
+      << tot;
+}
+
+// Service 101 changes its running status, goes and comes back, which is one change each time.
+TEST_F(NotificationJsonTest, HasTheMembersOfAChangeInOrder) {
+  const SDT before = sdtRecord({serviceRecord(101, "Uno")});
+  SDT after = before;
+  after.services[0].runningStatus = 1;
+  (void)printedLine(NotifiedTable{Kind::kSdt, before});
+  const std::string changed = printedLine(NotifiedTable{Kind::kSdt, after});
+  EXPECT_THAT(membersOf(changed).ofChange, ElementsAre("what", "id", "change", "from", "to"));
+  const std::string removed = printedLine(NotifiedTable{Kind::kSdt, sdtRecord({})});
+  EXPECT_THAT(membersOf(removed).ofChange, ElementsAre("what", "id", "change", "from"));
+  const std::string added = printedLine(NotifiedTable{Kind::kSdt, after});
+  EXPECT_THAT(membersOf(added).ofChange, ElementsAre("what", "id", "change", "to"));
+}
+
 TEST_F(NotificationJsonTest, ComparesTheClockOfATotWithTheMachinesAndTheLast) {
   // Against the fixed clock at 12:45:10.250, a TOT of 12:45:00 is 10 s behind, and one of 12:45:12
   // gives -2. The change between the two TOTs is 12 s.
@@ -102,13 +201,19 @@
       "from": "1993-10-13 12:45:00 UTC", "to": "1993-10-13 12:45:12 UTC"}])"),
             second.at("changes"));
   // A time with all bits set gives no clock comparison.
-  EXPECT_FALSE(printed(Kind::kTot, test::totRecord(0xFFFFFFFFFF)).contains("systemClockSeconds"));
+  const json undefined = printed(Kind::kTot, test::totRecord(0xFFFFFFFFFF));
+  EXPECT_FALSE(undefined.contains("systemClockSeconds"));
+  EXPECT_THAT(namesIn(undefined),
+              UnorderedElementsAre("time", "kind", "ids", "state", "changes", "table"));
 }
 
 // The same PMT twice gives "unchanged" with an empty list.
 TEST_F(NotificationJsonTest, SaysThatATableIsUnchanged) {
-  (void)printed(Kind::kPmt, pmtRecord({}));
+  const json first = printed(Kind::kPmt, pmtRecord({}));
   const json object = printed(Kind::kPmt, pmtRecord({}));
+  // It still comes with all its members and the whole table.
+  EXPECT_EQ(namesIn(first), namesIn(object));
+  EXPECT_EQ(first.at("table"), object.at("table"));
   EXPECT_EQ("unchanged", object.at("state"));
   EXPECT_EQ(json::array(), object.at("changes"));
 }
@@ -141,6 +246,8 @@
   EXPECT_EQ(2, list[1].at("to").at("serviceId"));
   EXPECT_EQ("Due", list[1].at("to").at("descriptors").at(0).at("fields").at("serviceName"));
   EXPECT_FALSE(list[1].contains("from"));
+  EXPECT_THAT(namesIn(list[0]), UnorderedElementsAre("what", "id", "change", "from"));
+  EXPECT_THAT(namesIn(list[1]), UnorderedElementsAre("what", "id", "change", "to"));
 }
 
 // The programme's CA descriptor is identified by its CA system id, and a stream's descriptor by
@@ -158,6 +265,10 @@
   EXPECT_EQ(504, list[1].at("id"));
   EXPECT_EQ("added", list[1].at("change"));
   EXPECT_EQ("ISO_639_language_descriptor", list[1].at("to").at("name"));
+  // The programme's descriptor belongs to the table itself, so it has no "id".
+  EXPECT_THAT(namesIn(list[0]),
+              UnorderedElementsAre("what", "descriptor", "caSystemId", "change", "to"));
+  EXPECT_THAT(namesIn(list[1]), UnorderedElementsAre("what", "id", "descriptor", "change", "to"));
 }
 
 // Both events move by the same 5 s, so a single entry lists ids 7 and 8 together.
@@ -197,6 +308,9 @@
   const std::string line = printedLine(NotifiedTable{
       Kind::kPmt, pmtRecord({test::streamRecord(4, 5, {test::languageDescriptor("\x1B\xFF\n")})})});
   EXPECT_THAT(line, HasSubstr("\xEF\xBF\xBD"));
+  // The parser throws on invalid UTF-8, so this also finds a raw 0xFF anywhere in the line.
+  EXPECT_THAT(membersOf(line).top,
+              ElementsAre("time", "kind", "ids", "version", "state", "changes", "table"));
   for (const char c : line) {
     EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
   }
